In the nickname window, every tap on send with a non-empty field starts a request, even when that request cannot change anything. Sending the nickname the player already has goes to the server, and so does repeating the one that is still waiting for its answer. Please make sending pointless nicknames harmless. If the typed nickname is already the profile's and nothing is waiting, just close the window. If it repeats the newest nickname still waiting, do nothing. A different nickname must still go out, including a change back to the current one, and a refused or failed nickname can be sent again.

ClickSendMessage has one test today: an empty field returns. Anything else becomes a new REQ_ChangeNickName routine, whatever the profile holds and whatever has been sent before. Nothing in the window remembers that a request is running, so the function has no means of telling a useful request from a pointless one.

Two kinds of request are pointless. The first asks for the nickname the player already has. The second repeats a nickname whose answer has not arrived. The loading panel of the server layer probably absorbs most repeated taps, but requests also wait for each other in short steps, so I do not want to rely on a panel for this. The jewel display opens with this window, so a nickname change probably costs jewels, and then a pointless request is worse than wasted traffic.

Comparing the typed text with Main::m_UserData->m_NickName is the obvious rule, but it is wrong on its own. Suppose the profile says "Ash", a request for "Birch" is unanswered, and the player types "Ash" to take it back. The profile still says "Ash", so the simple rule would send nothing, and the answer for "Birch" would then rename the player against the latest wish. The comparison therefore has to use the newest unanswered nickname when there is one, and the profile only when there is none.

That requires a record of the nicknames under way. A single flag is not enough, because a different nickname may be sent while another one waits, and today that works. I keep a list in sending order. Its last entry is what the player asked for most recently, and each request removes its own entry when it ends. If the same text is in the list twice, removing the first match leaves the later one in place, which is the right result when the requests finish in order.

The list should belong to the window, not to the process: a global list could carry an entry from one window over to the next. The class declaration can stay as it is if a small component, local to this source file, sits on the window's own object, and Build is the natural place to attach it. Components on a destroyed object are no longer returned by getComponent, so a tap arriving in the frame in which the window is destroyed finds no list, and ClickSendMessage returns.

The removal has to be reliable, because a leftover entry would block that nickname for good. I tie it to an object, SendingMark, which adds the nickname in its constructor and removes it in Release or in its destructor. It is passed by value into a small wrapping routine, TrackRequest, so it is moved into that routine's frame. The entry then exists from the tap itself, even if the scheduler runs the routine's first step later. It also goes away if an exception ends the routine or if the scheduler drops it. On the normal path Release runs right after the awaited exchange, so it does not depend on when the scheduler frees the finished frame. The mark shares ownership of the list, since a frame could be freed after the window's components.

I considered putting the bookkeeping inside REQ_ChangeNickName. Its body does not run until the routine is resumed, though, so the entry might be missing when a second tap arrives in the same frame. Keeping it outside also leaves that routine's code as it is, with the same command and the same NickName field.

What the player sees needs a decision for each case. When the nickname is already the profile's and nothing is waiting, the wish is fulfilled, so closing the window is clearer than a button that appears dead. When it repeats the newest waiting nickname, the window should stay open, because a refusal may still come and the player may want to correct the text. Both comparisons are exact: "Ash " with a trailing blank differs from "Ash" and still goes to the server, which decides what it accepts.

With the profile at "Ash" and nothing waiting, typing "Ash" and tapping send starts a request under the present lines; under the new ones no request starts and CloseWindow is called. With "Birch" typed and two taps before the answer, the present lines start two routines. The new lines start one, because on the second tap the last entry is "Birch". If "Ash" is typed next while "Birch" waits, a request starts in both versions.

A test should pin down those three cases by counting requests, and check that the window is hidden after the first case and still visible after the repeated tap. It should also let a "Birch" request end in a refusal, and another in a failure, and then tap send again: a new request has to go out each time, which proves that the entry is removed. A run without a profile is worth covering too, since the nickname must then be sent as it is today.

@@ -1,12 +1,19 @@
 /*
  * Lets the player type a new nickname and sends it to the server. ClickSendMessage starts the
- * request routine, and the answer comes back through the handler registered for kCommand, which
- * updates the profile and closes the window. The jewel display opens and closes along with this
- * window.
+ * request routine, unless the nickname is the player's already or is still waiting for its answer.
+ * The answer comes back through the handler registered for kCommand, which updates the profile and
+ * closes the window. The jewel display opens and closes along with this window.
  */
 #include "game/lobby/CreateNickNameWindow.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/app/Engine.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "game/core/Main.h"
 #include "game/core/MessageBoxManager.h"
@@ -15,9 +22,51 @@
 #include "game/lobby/SocialCaptions.h"
 #include "game/profile/UserData.h"
 
+namespace {
+
+using NickNameList = std::vector<std::string>;
+
+// Sits beside the window and holds the nicknames sent but not answered yet, the newest last.
+class UnansweredNickNames : public engine::Component {
+  public:
+    // Shared with the marks below, because a routine may be freed after the window.
+    std::shared_ptr<NickNameList> m_List = std::make_shared<NickNameList>();
+};
+
+// Keeps one nickname in the list until it is released or destroyed with the routine that owns it.
+class SendingMark {
+  public:
+    SendingMark(std::shared_ptr<NickNameList> list, const std::string& nickName)
+        : m_List(std::move(list)), m_NickName(nickName) {
+        m_List->push_back(m_NickName);
+    }
+    SendingMark(SendingMark&&) noexcept = default;
+    ~SendingMark() { Release(); }
+
+    void Release() {
+        if (!m_List) return;
+        auto sent = std::find(m_List->begin(), m_List->end(), m_NickName);
+        if (sent != m_List->end()) m_List->erase(sent);
+        m_List.reset();
+    }
+
+  private:
+    std::shared_ptr<NickNameList> m_List;
+    std::string m_NickName;
+};
+
+// Runs the exchange and releases the mark when it is over, whatever its outcome.
+engine::Routine TrackRequest(SendingMark mark, engine::Routine exchange) {
+    co_await exchange;
+    mark.Release();
+}
+
+}  // namespace
+
 engine::GameObject& CreateNickNameWindow::Build(engine::GameObject& uiRoot) {
     engine::GameObject& root = uiRoot.createChild("CreateNickNameWindow");
     auto& window = root.addComponent<CreateNickNameWindow>();
+    root.addComponent<UnansweredNickNames>();
     Main::Register(Main::m_CreateNickNameWindow, window);
     window.m_Frame = SocialInputFrame::Build(root, {.titleId = SocialCaptions::kNickTitle,
                                                     .descriptionId = SocialCaptions::kNickNote,
@@ -61,11 +110,25 @@
 
 void CreateNickNameWindow::ClickSendMessage() {
     if (m_Frame.IsEmpty()) return;
-    engine::Engine::current().routines().start(REQ_ChangeNickName(m_Frame.Text()), this);
+    auto* unanswered = gameObject().getComponent<UnansweredNickNames>();
+    if (!unanswered) return;  // destroyed together with the window earlier in this frame
+    const std::string nickName = m_Frame.Text();
+    const NickNameList& waiting = *unanswered->m_List;
+    // While an answer is due, the newest request decides and not the profile: typing the current
+    // nickname is then a change back, which has to be sent.
+    if (!waiting.empty()) {
+        if (waiting.back() == nickName) return;
+    } else if (Main::m_UserData && Main::m_UserData->m_NickName == nickName) {
+        CloseWindow();
+        return;
+    }
+    engine::Engine::current().routines().start(
+        TrackRequest(SendingMark(unanswered->m_List, nickName), REQ_ChangeNickName(nickName)), this);
 }
 
 // The nickname is taken by value because a routine can outlive the caller's temporary string, and
-// its own copy survives the wait.
+// its own copy survives the wait. ClickSendMessage counts the nickname as unanswered until this
+// routine ends.
 engine::Routine CreateNickNameWindow::REQ_ChangeNickName(std::string nickName) {
     RegisterReplies();
     engine::Routine exchange = ServerCommand::Send(kCommand, {{"NickName", nickName}});
